When a CLI test runs the program with StandardOutput::limitedFile, the size limit also cuts short what the program prints on standard error. The run should return standard error whole, whatever fileSizeLimit is, so that tests can check the complete message about the failed write.

For limitedFile, the child calls setrlimit with RLIMIT_FSIZE just before execve. That limit belongs to the process, not to one descriptor, so it holds for every regular file the program writes. Standard error is such a file today: the child opens errPath and duplicates it onto descriptor 2. SIGXFSZ is ignored, so a message that crosses the limit is silently shortened. This defeats the purpose of the setup, since the message about the failed output is what a test wants to read. With fileSizeLimit 16 and a 40-byte message, run.err holds the first 16 bytes and has no line break at the end. With the default limit of 0, run.err is empty. A check such as expectOneLine then fails although the program behaves correctly.

RLIMIT_FSIZE does not apply to pipes, so I send standard error through one. Raising the limit to leave room for the message is no answer, because the same number decides where standard output is cut. Another file in a different place would be limited just the same. I use the pipe for all StandardOutput targets, which keeps a single way of capturing errors. In the two examples above, run.err then holds all 40 bytes, while standard output still goes to outPath and stays limited to 16 or 0 bytes.

The order in the parent matters. It has to close its own writing end first, or the read never reaches end of file. It also has to read before waitpid, because a program that fills the pipe would block while the parent waits for it to exit. Standard output is never a second pipe that the parent reads, so one plain loop cannot deadlock. A read interrupted by a signal is retried and any other failure throws, as the waitpid loop already does. The child closes the reading end it inherits, and the comment that names errPath as the destination needs correcting.

A test should use limitedFile with a limit shorter than the expected message, then check that run.err is one complete line and that run.out is no longer than the limit. A run with ordinary captured output should still return the same error text, since only the route of those bytes changes.

@@ -48,7 +48,10 @@
               const CliSetup& setup) {
     const fixtures::TemporaryFolder capture;
     const std::string outPath = capture.file("out");
-    const std::string errPath = capture.file("err");
+    // Standard error is a pipe and not a file: RLIMIT_FSIZE holds for every file the program
+    // writes, so a small fileSizeLimit would cut its messages short as well.
+    int errEnds[2] = {-1, -1};
+    if (::pipe(errEnds) != 0) throw std::runtime_error("pipe failed");
 
     // argv and envp point into the strings of words and variables, so neither vector may change
     // until execve has run.
@@ -85,13 +88,13 @@
         // same status as a failed execve.
         const int out = setup.out == StandardOutput::closedPipe ? pipeEnds[1]
                                                                  : ::open(outTarget, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+        ::close(errEnds[0]);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(errEnds[1], 2) < 0 ||
             ::chdir(workingFolder.c_str()) != 0) {
             ::_exit(127);
         }
         // Descriptor 1 is closed only after dup2, so the program starts with no standard output
-        // while standard error still goes to errPath.
+        // while standard error still goes to its pipe.
         if (setup.out == StandardOutput::closed) ::close(1);
         if (setup.out == StandardOutput::limitedFile) {
             ::signal(SIGXFSZ, SIG_IGN);
@@ -101,6 +104,16 @@
         ::_exit(127);
     }
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    // Standard error is read to its end before the wait: a program that fills the pipe would
+    // otherwise never exit.
+    ::close(errEnds[1]);
+    Bytes err;
+    std::uint8_t chunk[4096];
+    for (ssize_t got = 0; (got = ::read(errEnds[0], chunk, sizeof chunk)) != 0;) {
+        if (got > 0) err.insert(err.end(), chunk, chunk + got);
+        else if (errno != EINTR) throw std::runtime_error("read failed");
+    }
+    ::close(errEnds[0]);
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure throws.
     while (::waitpid(child, &status, 0) < 0) {
@@ -115,7 +128,6 @@
     const Bytes out = setup.out == StandardOutput::captured || setup.out == StandardOutput::limitedFile
                           ? fixtures::readFile(outPath)
                           : Bytes{};
-    const Bytes err = fixtures::readFile(errPath);
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
     return run;
